CpyDrvBind looks at one board. On a machine with two boards, where the audio driver is resident only for the second, it fails with CpyErrNoDriver although a usable driver is there. Let it go on to the following boards until it finds the audio driver, and point both gates at that board. A caller that has set vboard to a board other than the first still gets that board alone. A base too high for the audio interrupt should rule out just that board. When the bind fails, the gates should keep their previous interrupt numbers, which today they lose if the marker is missing.

CpyDrvBind makes a single call to ZnvGetSwIntBase, takes the base it gets and derives both interrupt numbers from it. It then asks DOS for the handler of the audio interrupt and looks for CpyAudMarker in the word before that handler. If the marker is absent, the function logs CpyErrNoDriver and gives up. No second board is ever considered, so the order in which the boards were installed decides whether audio works.

The board search already supports more than that. The variable vboard says which "VRAM" device the next search takes, 0 being the first. The search returns -1 when there is no such device, and it sets vboard back to 0 every time. CpyDrvBind can therefore walk the boards by setting vboard before each search and stopping at the first negative result. I need no knowledge of the device chain itself.

Take a first board with base 60h and no audio driver, and a second board with base 68h whose driver is resident at 6Ah. The present lines set CpyVramInt to 61h and CpyAudInt to 62h, find no marker at 62h and return CpyErrNoDriver. With the loop, board 0 fails the marker test, board 1 passes it, CpyVramInt becomes 69h, CpyAudInt becomes 6Ah, and the result is 0.

Both gates have to move together. The VRAM gate could in principle stay on the first board, but then the mapping functions and the audio commands would address different hardware, and sound data mapped through one board would mean nothing to the driver of the other. I put the two assignments into one small helper, SetGates, which takes the base. The comment on VramStub says that, after a bind, its driver is the one on the audio driver's board, because that board need no longer be the first.

The present code also assigns both interrupt numbers before it tests for the marker. With a single board at base 70h and no audio driver, it returns CpyErrNoDriver but leaves the gates at 71h and 72h, although the declared contract says that a failed bind keeps what they held. In a loop this would be worse, because the gates would end up at whichever board was tried last. Calling SetGates only after the marker has been found solves both: in that example the gates stay at 61h and 62h if nothing has bound them before.

The meaning of vboard needs a decision. A caller can set it before the bind to choose a board, and if that board lacks the driver, moving silently to another one would override the choice. A nonzero vboard therefore limits the loop to one pass. Zero is both the default and the number of the first board, so an explicit request for the first board cannot be told apart from no request at all. I let zero mean a search from the first board onwards, since that is the case that needs the new behaviour. The value has to be read before the first search, because that search resets it.

The range test changes its role slightly. A base of FEh would put the audio interrupt at 100h, beyond the last vector, and today that ends the bind with CpyErrNoDevice. In the loop such a board is skipped and the next one is tried. If it is the only board, the result must still be CpyErrNoDevice, so I keep a flag that records whether any board had a usable base. At the end, the flag selects CpyErrNoDriver when at least one marker test was made and CpyErrNoDevice otherwise. A single board therefore returns the same status as it does today.

I log once, after the loop, and not once per board. A board without the audio driver is no error while there are others to try, and a successful bind should leave no failure from this function in the log. ZnvGetSwIntBase is documented to return -1 for a missing device and probably logs nothing itself, but this should be checked, since a failed walk from the first board now always ends with a search that finds no device.

The marker test moves into HasAudioDriver with its logic intact. It still asks DOS function 35h for the vector, refuses an entry below 2 so that the subtraction cannot wrap, and checks the range before it reads the word. A vector that was never set is probably null, which gives entry 0 and a plain false. That matters more now, since the loop may examine the vectors of several boards.

The offsets 1 and 2 and the default base 60h would otherwise appear as bare numbers in the initial values, the range test, the helper and the reset. I name them once next to the gates. CpyAudInt and CpyVramInt still start at 62h and 61h, and CpyResetForTest returns to the same pair by calling SetGates with DefaultBase. Both remain plain uint8_t variables, so code that reads them directly is unaffected.

An alternative is to let the caller loop over the boards by setting vboard itself. Callers would then have to interpret CpyErrNoDriver as a reason to try again, and each failed try would leave an entry in the error log. The converter binds once and then checks whether CpyAudGetClock returns 0, so keeping the walk inside the bind lets it benefit without any change. The number of passes needs no separate limit, because the search returns a negative value once vboard is past the last device.

Tests should pin down the two-board case with the driver on the second board, checking the result 0 and both interrupt numbers. They should also cover drivers on both boards, where the first must win, and vboard set to 1 with the driver only on the first board, which must fail. A further case needs a base other than 60h without a driver, and should check that CpyErrNoDriver leaves both gates as they were. The existing expectation of CpyErrNoDriver on a machine without the audio driver holds as before.

@@ -1,7 +1,8 @@
 /*
  * Calls two resident drivers through software interrupts and converts between sample rates, filter
- * entries and timer divisors. CpyDrvBind works out both interrupt numbers from the board's base;
- * the gates read them at each call and use the defaults until then. The rate lookups depend on the
+ * entries and timer divisors. CpyDrvBind looks for a board that has the audio driver and works out
+ * both interrupt numbers from that board's base; the gates read them at each call and use the
+ * defaults until a bind succeeds. The rate lookups depend on the
  * audio driver too, because they fetch its clock through the gate. Argument words go to one fixed
  * area of the program's PSP, so each audio call writes over those of the call before.
  */
@@ -23,8 +24,18 @@
     {15, 53},  {14, 56}, {12, 58}, {10, 59},  {9, 60},  {6, 61},  {5, 62},   {4, 63},   // 56-63
 };
 
-uint8_t CpyAudInt = 0x62;
-uint8_t CpyVramInt = 0x61;
+namespace {
+
+// The base interrupt assumed until a bind succeeds, and where a board's two drivers sit above its
+// base.
+constexpr int DefaultBase = 0x60;
+constexpr int VramOffset = 1;
+constexpr int AudOffset = 2;
+
+}  // namespace
+
+uint8_t CpyAudInt = DefaultBase + AudOffset;
+uint8_t CpyVramInt = DefaultBase + VramOffset;
 
 namespace {
 
@@ -37,12 +48,32 @@
   return uint32_t(r.bx) * 16 + 0x5C;
 }
 
+// Points both gates at the drivers of one board, the one whose base interrupt is `base`.
+void SetGates(int base) {
+  CpyVramInt = uint8_t(base + VramOffset);
+  CpyAudInt = uint8_t(base + AudOffset);
+}
+
+// True when the audio driver's marker stands in front of the handler of interrupt n.
+bool HasAudioDriver(uint8_t n) {
+  Regs r;
+  // DOS function 35h returns the interrupt's handler address in ES:BX.
+  r.ax = uint16_t(0x3500 | n);
+  Int86(0x21, r);
+  uint32_t entry = Linear(MakeFar(r.es, r.bx));
+  // The first test keeps entry - 2 from wrapping below zero, and the range is checked before the
+  // word is read.
+  return entry >= 2 && ArenaValid(entry - 2, 2) && Peek16(entry - 2) == CpyAudMarker;
+}
+
 // Each command number yields a function of its own, so CpyAudCmd can hold plain pointers.
 template <uint8_t Cmd>
 uint32_t Stub(std::initializer_list<uint16_t> args) {
   return CpyAudGate(Cmd, args);
 }
 
+// After a bind this reaches the VRAM driver on the audio driver's board, which need not be the
+// first board.
 uint16_t VramStub(uint8_t fn, uint16_t bx, uint16_t dx, bool result_bx) {
   Regs r;
   r.ax = uint16_t(fn << 8);
@@ -69,19 +100,25 @@
 }  // namespace
 
 StdStatus CpyDrvBind() {
-  int b = ZnvGetSwIntBase();
-  if (b < 0 || b + 2 > 0xFF) return StdErrLog(CpyErrNoDevice);
-  CpyVramInt = uint8_t(b + 1);
-  CpyAudInt = uint8_t(b + 2);
-  Regs r;
-  // DOS function 35h returns the interrupt's handler address in ES:BX.
-  r.ax = uint16_t(0x3500 | CpyAudInt);
-  Int86(0x21, r);
-  uint32_t entry = Linear(MakeFar(r.es, r.bx));
-  // The first test keeps entry - 2 from wrapping below zero, and the range is checked before the
-  // word is read.
-  if (entry >= 2 && ArenaValid(entry - 2, 2) && Peek16(entry - 2) == CpyAudMarker) return 0;
-  return StdErrLog(CpyErrNoDriver);
+  // A nonzero vboard is the caller's choice of one board; 0 tries every board from the first on.
+  const int first = vboard;
+  bool usable = false;
+  for (int board = first;; ++board) {
+    vboard = board;  // each search sets it back to 0
+    int b = ZnvGetSwIntBase();
+    if (b < 0) break;
+    // A base too high for the audio interrupt rules out this board, not the ones after it.
+    if (b + AudOffset <= 0xFF) {
+      usable = true;
+      if (HasAudioDriver(uint8_t(b + AudOffset))) {
+        SetGates(b);
+        return 0;
+      }
+    }
+    if (first != 0) break;
+  }
+  // The gates keep what they held.
+  return StdErrLog(usable ? CpyErrNoDriver : CpyErrNoDevice);
 }
 
 uint32_t CpyAudGate(uint8_t cmd, std::initializer_list<uint16_t> args) {
@@ -138,6 +175,5 @@
 int32_t CpyDivToRate(uint16_t d) { return d >= 256 ? 0 : 2000000 / (256 - int32_t(d)); }
 
 void CpyResetForTest() {
-  CpyAudInt = 0x62;
-  CpyVramInt = 0x61;
+  SetGates(DefaultBase);
 }
